When `shown`, `text`, `menu` or `pressGun` cannot find what a menu test asks for, the failure says little. `text` prints the same bare path whether the object is missing or merely has no label. A missing menu controller gives no operation or scene. `pressGun` fails without naming the position asked for, and an unset or destroyed gun button crashes the test program. These four helpers should fail with a message that says what was asked for and what the scene or object has instead, so that a broken test can be understood from its output. Passing tests must behave as they do now.

The comment at the top promises that helpers which find nothing fail the test with the path or operation in the message. The code keeps that promise only in part. `shown` and `text` stream the bare path, and `menu` streams the operation only when `call` refuses it. The `ASSERT_TRUE(ui)` check in both `menu` and `pressGun` streams nothing at all, and neither do the later checks in `pressGun`.

The weakest message is the one from `text`. It folds two lookups into one expression, `o ? o->get<TextLabel>() : nullptr`, and then checks only `label`. A path that names no object and a path that names an object without a `TextLabel` therefore fail identically. The remedies differ: in the first case the path is wrong or the scene has been rearranged, and in the second the label probably sits on a neighbouring or child object. I want the two cases to fail separately, with exactly one failure each, as now.

`pressGun` has a worse problem than a thin message. `Gunbuttons` holds `Ref<SceneObject>` handles, and a `Ref` whose target is unset or destroyed returns a null pointer from `operator->`. The present code calls `get<Selected_Gun>()` straight through that handle, so a dead entry means a member call on a null pointer. That most likely takes the whole test program down, and the `ASSERT_TRUE(gun)` that follows never gets to report anything. The button has to be checked before its components are searched.

For a missing path, the most useful fact is where the path stops being valid. `whyMissing` cuts the path at its last slash, asks `findByPath` for what remains, and repeats until something is found. It then names that object and lists its children. If no shorter path resolves, it lists the root objects of the scene. Using `findByPath` for the shorter paths matters, because the explanation then follows the same lookup rules as the search that failed. Walking the tree by name myself would risk disagreeing with it.

Take `text("Menu/GunShop/Action/Watch/Progress")`, where a test means `Actions`. Today the message is just that path. With the new code, `Menu/GunShop/Action/Watch` and `Menu/GunShop/Action` are tried first and fail, and `Menu/GunShop` is then found. The message gives the full path, the scene name, and the children of `Menu/GunShop`, among which `'Actions'` should appear. The author can see the misspelling without opening the scene file.

When the object exists but the component does not, the list of its components is the helpful part. `componentsOf` collects the `typeName()` of every component on the object. Both `text` and `pressGun` need it, the first for a missing `TextLabel` and the second for a missing `Selected_Gun`. An object with no components reads as "none", so the message never ends in an empty list.

For `pressGun(-1)`, the cast turns the position into a huge unsigned number, and on a 64-bit build the comparison prints 18446744073709551615. That is correct but puzzling. The new message adds `pressGun(-1)`, so the value the test passed is there beside the converted one. The bounds check itself stays as it is, because one comparison already covers both ends. For a position in range whose entry is dead, the new code stops with a failure that names the call. It also says whether the entry was never set or its object is destroyed, which `Ref::empty()` can tell apart.

An operation that `call` refuses is most likely a misspelt name, so `operationsOf` lists what the controller has registered. The names live in an unordered map, and I sort them so that the same failure reads the same on every run. I word the message as "does not take operation" instead of claiming that the operation does not exist. `call` only returns a bool, and a refusal over an argument might look the same from here.

The missing-controller message needs some care. `menu` can be called before any scene is loaded, and in that case `ui` would normally be null and the test fails cleanly. If the message dereferenced `world`, I would turn that clean failure into a crash. `noMenu` therefore takes a pointer and says that no scene is loaded when it is null. `whyMissing` can take a reference, since the path lookup in `shown` and `text` goes through the world before the message is ever built.

All of this can stay in an unnamed namespace beside the fixture. The functions need only the public interface of the world, its objects and its components, so the fixture class keeps its present shape and the tests that use it are unaffected. I considered moving the explanation into `at`, but it only looks an object up, and a test may rightly expect null from it. The helpers that require the object are the right place to complain.

Passing tests pay nothing for this beyond one short string in `pressGun`. GoogleTest evaluates the streamed operands only when the check fails, so the tree is not searched again on success. The return values also stay as they are: `shown` still gives false for a missing object, and `text` still gives an empty string both for a missing object and for a missing label. The `ASSERT` checks still end only the helper that holds them.

The existing menu tests cover the success paths, for example the `"4/5"` read from the shop's progress label and the gun presses at positions 0 and 6. They should pass unchanged. If someone later pins the messages down, the cases worth having are a path with a wrong middle part, a path with a wrong first part, an object without a label, and a reset entry in `Gunbuttons`. The opening comment should also name the helpers that fail this way.

@@ -1,20 +1,70 @@
 /*
  * Implements the helpers shared by the menu tests: loading a scene, stepping it, and reading or
  * pressing what is on screen. The store lives for the whole test while each load builds a new
- * world on it, so saved keys carry over and object pointers don't. Helpers that find nothing fail
- * the test with the path or operation in the message. An ASSERT in a helper ends only that helper,
- * and the calling test goes on.
+ * world on it, so saved keys carry over and object pointers don't. When shown(), text(), menu() or
+ * pressGun() finds nothing, it fails the test and says what was asked for and what is there
+ * instead. An ASSERT in a helper ends only that helper, and the calling test goes on.
  */
 #include "MenuFixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "menus/Selected_Gun.h"
 #include "menus/Ui_Scripts.h"
+#include "platform/Registry.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/web/Network.h"
 
 namespace dh::test {
+
+namespace {
+
+// 'a', 'b', 'c'; "none" for an empty list.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out.empty() ? "none" : out;
+}
+
+// Why a path names nothing: the longest part of it that does exist and the children there, or the
+// scene's root objects when no shorter part exists.
+std::string whyMissing(const World& world, const std::string& path) {
+    const std::string missing = "no object '" + path + "' in scene '" + world.sceneName() + "'; ";
+    std::vector<std::string> names;
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const SceneObject* o = world.findByPath(parent);
+        if (!o) continue;
+        for (std::size_t i = 0; i < o->childCount(); ++i) names.push_back(o->child(i)->name);
+        return missing + "children of '" + parent + "': " + quoted(names);
+    }
+    for (std::size_t i = 0; i < world.rootCount(); ++i) names.push_back(world.root(i)->name);
+    return missing + "root objects: " + quoted(names);
+}
+
+std::string componentsOf(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) names.push_back(c->typeName());
+    return quoted(names);
+}
+
+// Sorted, because the registry keeps operations in no fixed order.
+std::string operationsOf(const Component& c) {
+    std::vector<std::string> names;
+    if (const TypeInfo* type = c.type())
+        for (const auto& entry : type->ops) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return quoted(names);
+}
+
+// The world is null when a test uses the menu before it loads a scene.
+std::string noMenu(const World* world, const std::string& asked) {
+    return asked + ": no live Ui_Scripts, " +
+           (world ? "scene is '" + world->sceneName() + "'" : std::string("no scene is loaded"));
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     Network::setOverride(false); // the menu's promo step must not depend on the test machine
@@ -53,7 +103,7 @@
 // A missing path fails the test and reads as false.
 bool MenuFixture::shown(const std::string& path) const {
     SceneObject* o = at(path);
-    EXPECT_TRUE(o) << path;
+    EXPECT_TRUE(o) << whyMissing(*world, path);
     return o && o->activeInHierarchy();
 }
 
@@ -68,8 +118,10 @@
 
 std::string MenuFixture::text(const std::string& path) const {
     SceneObject* o = at(path);
-    auto* label = o ? o->get<TextLabel>() : nullptr;
-    EXPECT_TRUE(label) << path;
+    EXPECT_TRUE(o) << whyMissing(*world, path);
+    if (!o) return "";
+    auto* label = o->get<TextLabel>();
+    EXPECT_TRUE(label) << "'" << path << "' has no TextLabel; its components: " << componentsOf(*o);
     return label ? label->text : "";
 }
 
@@ -88,17 +140,22 @@
 
 void MenuFixture::menu(const std::string& op) {
     Ui_Scripts* ui = Ui_Scripts::ui_Scri_ref.get();
-    ASSERT_TRUE(ui);
-    ASSERT_TRUE(ui->call(op)) << op;
+    ASSERT_TRUE(ui) << noMenu(world.get(), "menu(" + op + ")");
+    ASSERT_TRUE(ui->call(op)) << "Ui_Scripts does not take operation '" << op
+                              << "'; its operations: " << operationsOf(*ui);
 }
 
 void MenuFixture::pressGun(int position) {
+    const std::string asked = "pressGun(" + std::to_string(position) + ")";
     Ui_Scripts* ui = Ui_Scripts::ui_Scri_ref.get();
-    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui) << noMenu(world.get(), asked);
     // The cast turns a negative position into a huge number, so this one check covers both ends.
-    ASSERT_LT(static_cast<std::size_t>(position), ui->Gunbuttons.size());
-    auto* gun = ui->Gunbuttons[static_cast<std::size_t>(position)]->get<Selected_Gun>();
-    ASSERT_TRUE(gun);
+    ASSERT_LT(static_cast<std::size_t>(position), ui->Gunbuttons.size()) << asked;
+    const Ref<SceneObject>& button = ui->Gunbuttons[static_cast<std::size_t>(position)];
+    ASSERT_TRUE(button) << asked << ": the button " << (button.empty() ? "was never set" : "is destroyed");
+    auto* gun = button->get<Selected_Gun>();
+    ASSERT_TRUE(gun) << asked << ": '" << button->path()
+                     << "' has no Selected_Gun; its components: " << componentsOf(*button);
     gun->GunSelect();
 }
 
